When a state of the top-level machine is missing from its setup, or no chain of transitions from the starting state leads to it, construction says nothing. The mistake only shows later, when somebody asks for that scene and the change is refused. Constructing the machine should log an error naming each such state, so that an incomplete setup is noticed at start-up. A complete setup should log no error.

The XFSMSystem constructor passes a callback that logs each change, then calls InitState and InitTransition and returns. Nothing afterwards compares the result with the XFSMState enumeration. The base class does not help either: AddTransition returns silently when either of its states is not registered. A new enumerator whose state is forgotten therefore also loses its transitions, without a word. The first sign is the error from ChangeState when the scene is requested, and that message talks about a missing target in the current state, which does not tell a forgotten state from a change that is deliberately barred.

I want the constructor to check the finished machine once, right after InitTransition. Two mistakes matter: a state that is never registered, and a state that is registered but cannot be reached. For the second, looking for any incoming transition is not enough, because a state whose only transition comes from itself, or from another unreachable state, would pass. So I walk the TranslationDict of each state from CurState, which is the state numbered 0 at this point, and collect everything the walk meets. Then I go through EnumNames<XFSMState>, which comes from the same list as the enumeration, and log one error per state that fails.

Reporting inside AddTransition would be the obvious alternative, but XFSM is a shared template, so every other machine built on it would be affected, and it still would not notice a registered state with no way in. Comparing StateCount with the number of enumerators would reveal that something is missing, but not which state. A function in the anonymous namespace needs only the public GetState, CurState and TranslationDict, so the class declaration stays as it is.

Suppose TunnelPrediction is never added. Today the constructor logs nothing, and a later request is refused with the general error. With the check, construction logs "FSM state not added : TunnelPrediction". Suppose instead that Organization is added but no transition leads to it. Construction is silent today as well, and with the check it logs "FSM state unreachable : Organization". A state that is not registered is also unreachable, so I test registration first and report it only under the first text. If the starting state itself is missing, the walk ends at once: that state is reported as not added, and each registered state as unreachable, which is accurate because ChangeState cannot leave an unregistered state.

The check only reads the machine and logs, so it sends no events and changes no state. A state with no way out is not reported, since that could be intended. A test should construct XFSMSystem under a CaptureLogSink and expect no line at LogLevel::Error, which pins that the present setup is complete; I expect that to hold, but the transition table has to be checked against it. The two failing cases cannot be reached through the public constructor, so I would confirm them by leaving out a state and then a transition locally.

@@ -9,11 +9,35 @@
 #include <framework/XFramework.h>
 
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace orvex {
 
 namespace {
 constexpr const char* LOG_CHANGE = "Change FSM state : ";
+constexpr const char* LOG_NOT_ADDED = "FSM state not added : ";
+constexpr const char* LOG_UNREACHABLE = "FSM state unreachable : ";
+
+// Logs an error for each state of the enumeration that the machine can never be in: one that was
+// not added (its transitions are then dropped silently), or one that no chain of transitions from
+// the current state leads to.
+void ReportUnusableStates(const XFSM<XFSMState>& fsm) {
+    std::set<XFSMState> reached{fsm.CurState()};
+    std::vector<XFSMState> open{fsm.CurState()};
+    while (!open.empty()) {
+        const XFSMStateBase<XFSMState>* state = fsm.GetState(open.back());
+        open.pop_back();
+        if (!state) continue;
+        for (auto& [to, transition] : state->TranslationDict)
+            if (reached.insert(to).second) open.push_back(to);
+    }
+    using Names = EnumNames<XFSMState>;
+    for (auto* p = Names::Begin(); p != Names::End(); ++p) {
+        if (!fsm.GetState(p->first)) Log::Error(LOG_NOT_ADDED + EnumToString(p->first));
+        else if (!reached.count(p->first)) Log::Error(LOG_UNREACHABLE + EnumToString(p->first));
+    }
+}
 
 // A state whose actions send one event each through the framework (manager ID 0).
 class SystemState : public XFSMStateBase<XFSMState> {
@@ -42,6 +66,8 @@
       }) {
     InitState();
     InitTransition();
+    // The machine is still in its starting state here, so the check covers all it can ever reach.
+    ReportUnusableStates(*this);
 }
 
 void XFSMSystem::InitState() {
